When no video is available for another spin, the wheel popup closes itself two seconds after the notice appears, even if the player has since started a spin or pressed spin-again once more. Let players carry on using the popup during that time, so it doesn't vanish mid-spin or under a video.

SpinAgainPressed shows WinAnimAdNotAvailableText when VideoReadyForSpinAgain is false and schedules CloseSpinner two seconds later. Nothing in that handler or in the opening lines of SpinPressed takes the scheduled call back. SpinPressed only checks _spinning, WheelRigidBody and the input gate, so a spin is accepted while the close is still pending. The close button is refused while the wheel turns so that a result is never taken out of sight, and this timer defeats that intention.

Suppose the player presses spin-again at 0 s with no video ready, then spins at 1 s. Today the popup closes at 2 s, one second into the spin. With the new behaviour the spin cancels the close and hides the notice, so the popup stays open. Now suppose spin-again is pressed at 0 s and at 1.5 s, with no video either time. Today the popup closes at 2 s, half a second after the second press. With the close rescheduled from the latest press, it closes at 3.5 s.

The third case is a video that becomes ready between two presses. The second press sets _awaitingSpinAgainVideo and calls ShowRewarded, but the earlier close is still pending. CloseSpinner probably also stops waiting for the video, in which case the extra spin would be lost; that still has to be checked. Cancelling before the readiness test covers both outcomes, and the ready branch also hides the notice because it no longer applies. Making CloseSpinner do nothing while _spinning is set would be an alternative, but it would miss this case and leave the notice up during a spin.

The cancellation comes after canInput in both handlers, so a press that the gate rejects leaves the pending close alone. A single press with no video still closes the popup after two seconds. Tests should pin down that case, a spin during the notice, a repeated press with no video, and a repeated press once RewardedVideoOffer::ready answers true.

@@ -61,6 +61,10 @@
     if (_spinning || !WheelRigidBody) return;
     if (!InputManager::Instance()->canInput(0.25f, true)) return;
     _spinning = true;
+    // A spin started while the "no video" notice is up keeps the popup open: the pending close
+    // would otherwise take the turning wheel, and its result, out of sight.
+    CancelInvoke("CloseSpinner");
+    if (WinAnimAdNotAvailableText) WinAnimAdNotAvailableText->SetActive(false);
     // The default SpinForce of 12 gives a kick between 9 and 15. It has to be positive, since
     // TickSound takes a speed of zero or less as the end of the spin; SpinForce must therefore
     // stay above 3.
@@ -115,7 +119,12 @@
 void WheelSpinnerManager::SpinAgainPressed() {
     if (_spinning || _awaitingSpinAgainVideo) return;
     if (!InputManager::Instance()->canInput(0.25f, true)) return;
+    // The player is still using the popup, so a close pending from an earlier press is dropped. It
+    // must not fire under a video, and without one the two seconds below start afresh.
+    CancelInvoke("CloseSpinner");
     if (VideoReadyForSpinAgain()) {
+        // The notice may still be up from a press moments ago; it no longer holds.
+        if (WinAnimAdNotAvailableText) WinAnimAdNotAvailableText->SetActive(false);
         // Set before the request, so an outcome reported from within ShowRewarded is still
         // recognised as the wheel's.
         _awaitingSpinAgainVideo = true;
@@ -123,7 +132,8 @@
         return;
     }
     if (WinAnimAdNotAvailableText) WinAnimAdNotAvailableText->SetActive(true);
-    // With no video to show, the notice stays up for two seconds before the whole popup closes.
+    // With no video to show, the notice stays up for two seconds before the whole popup closes,
+    // unless the player spins or presses this button again in the meantime.
     Invoke("CloseSpinner", 2);
 }
 
